The model-slot and notice-order tests for the plug-in link check only part of what the stand-in records. The slot tests read just the last record of a kind, never say which peer was added, and share a list of added peers that is not emptied between tests. A failed wait can also leave pointers to dead ways in the way table. I want them to compare the recorded bodies in full and clean up however they end. Also cover which slot is taken for different sets of connected ways, and a model that already has a slot.

The two model-slot tests drive the same exchange: a thread message asks for a slot for a way, the link requests the slot table, possibly writes a title into a slot, and then either adds the peer or tells the AI to change its model. The stand-in records every frame it receives, so the evidence is complete. The tests, however, use only a small part of it.

The main weakness is the loop over `plugin_.Records()`. It assigns `record.body` to `setSlot`, `change` and `request`, so each variable holds whatever came last for its code. In `TheSlotTableChoosesASlotForTheWaysModel` only the slot writes are also counted. If the link sent two change commands, first {9, 0, 9, 0} and then {3, 0, 1, 0}, `change` would end up as {3, 0, 1, 0} and the check would pass. When the list of all bodies of that code is compared instead, it holds two entries where one is expected, and the test fails.

The add half of that test is weaker still. It waits until `g_addedPeers` is not empty and never looks at the number in it. A link that added peer 7 when asked for way 2 would satisfy the wait. The list should be exactly {2}.

That list is also a global that is not emptied in `SetUp`. When the same test runs twice in one process, the second run finds the 2 left by the first, so the wait returns at once. The check on `acfSlot` then races with the link's thread, because nothing has been awaited. Clearing the list in `SetUp`, next to the place where the UI events are cleared, makes each run start from an empty list.

The second slot test has a clean-up problem. It puts pointers to `SlotWay` objects on its own stack into the way table and sets them to null in its last block. Two `ASSERT_TRUE` waits stand before that block, and a failed one returns from the test body. The objects are then destroyed while the table still points at them, and the link's thread is still running. One timeout could turn into a crash somewhere else, which hides the real failure.

I could reset the pointers in `TearDown`, but that runs after the test body has returned, so the pointers would dangle in between. It is better to let `SlotWay` own its place: the constructor enters it in the table with its title, and the destructor takes it out under `WayTableGuard`. The guard is a local of the derived destructor's body, so the lock is released before the base destructor runs. The entry is therefore gone before any part of the object is torn down, on every way out of the scope.

For reading the records I want a few small fixture helpers and not a longer loop in each test. `Bodies` returns every body of one code in order, and `SlotWrites` turns the slot records into pairs of number and title. `SlotWrites` keeps the existing size check of 114 bytes and does not read past the body when a title has no terminator. Comparing whole vectors also avoids indexing into an empty result after a wait has failed.

The two notice tests build the same list of codes and compare two `std::find` results. With that comparison alone, a missing scan notice would yield the end iterator, and the acknowledgement would still count as earlier. The waits before it prevent this today, but the comparison should hold by itself. `ExpectHeardBefore` first requires the later record to exist. If the earlier one is missing, its place equals the number of records and the comparison fails. The slot test can then use the same helper to state that the title is written before the AI is told to change.

Timing needs some care. Waiting for the change command shows that the stand-in has it, but the link's thread may still be finishing the table record. `ChangeModelOf` therefore ends with `RoundTrip`, whose tick the link writes from its own thread, so the table has been handled by then. I avoid `Sync` here because it sends a data set. The link broadcasts own records to the peers' ways when data sets arrive, and the `SlotWay` objects in the table have no thread to serve such posts.

With reliable helpers, the missing cases are short. The present test covers all three slots held by connected ways, which gives slot 1 and no write, and then way 7 going down, which gives slot 3. It never tries a free slot in the middle, nor several free slots at once. With only way 5 up, slots 2 and 3 are both free, and the rule in the existing comment, that a model in no slot takes the first free one, gives slot 2. The expected write is slot 2 with "Model Q" and the change body is {3, 0, 2, 0}.

Six combinations of connected ways cover that rule, and each slot is the answer at least once. Before each round I set the stand-in's titles again. I have not checked whether the stand-in applies a slot write to its own table, and the cases must not depend on it. Way 3 carries its slot over from the round before, which is useful: the fourth round moves it from slot 3 back to slot 2, so the expectation really is about the first free slot.

The other gap is a model already in the table when the request is a change. Today a match is tested only for an add. The comment in the test says that mode 1 differs in what follows the choice, so the choice itself should be the same. For "Model C" I expect the change body {4, 0, 3, 0}, and no slot write across the three titles. The mode value of an add request does not appear in the present checks, so I assert only the way in that request and leave its mode alone.

The peer-position tests have a related gap. `AnOversizedRecordIsRefusedAndNothingIsSent` counts the bytes and the records, and `NoLinkObjectAnswersZero` only waits for the frame to arrive. Neither says that the body is the one that was sent. Comparing `Bodies` with a list that holds that single body keeps the count of one and adds the content, for the largest body of 20,472 bytes as well as for the short one of 16.

No existing expectation is given up. The values for slots 1, 2 and 3, the absence of a slot write when every slot is held, the exact request {1, 0, 3, 0} and both change bodies all remain, now as parts of complete lists. The includes grow by `<algorithm>` and `<utility>`, since the helpers use `std::find_if` and `std::pair` directly.

@@ -3,8 +3,10 @@
 // scan, and the link's answers to a faulty stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base_socket.h"
@@ -61,6 +63,15 @@
   std::lock_guard lock(g_addedLock);
   g_addedPeers.push_back(way);
 }
+std::vector<std::int32_t> AddedPeers() {
+  std::lock_guard lock(g_addedLock);
+  return g_addedPeers;
+}
+
+// The body of one XTK record, as the stand-in received it.
+using XtkBody = std::vector<std::uint8_t>;
+// A model slot the link wrote: its number and the title it was given.
+using SlotWrite = std::pair<int, std::string>;
 
 class PluginLinkStandInTest : public KlibFixture {
  protected:
@@ -80,6 +91,10 @@
       std::lock_guard lock(g_uiEventsLock);
       g_uiEvents.clear();
     }
+    {
+      std::lock_guard lock(g_addedLock);
+      g_addedPeers.clear();
+    }
     UiHooks hooks;
     hooks.postUiEvent = &RecordUiEvent;
     SetUiHooks(hooks);
@@ -141,6 +156,53 @@
     plugin_link::FlightSample sample = plugin_link::DemoFlight().start;
     sample.transponderCode = code;
     ASSERT_TRUE(plugin_.SendDataSet(2, plugin_link::WriteDataSet2(sample)));
+  }
+  // The bodies of every record of one code the stand-in has received, in order.
+  std::vector<XtkBody> Bodies(std::uint8_t code) const {
+    std::vector<XtkBody> bodies;
+    for (const PluginServer::Record& record : plugin_.Records()) {
+      if (record.code == code) bodies.push_back(record.body);
+    }
+    return bodies;
+  }
+  // Both records came, the first of the one code before the first of the other.
+  void ExpectHeardBefore(std::uint8_t first, std::uint8_t second) const {
+    const std::vector<PluginServer::Record> records = plugin_.Records();
+    const auto placeOf = [&](std::uint8_t code) {
+      const auto at = std::find_if(records.begin(), records.end(),
+                                   [&](const PluginServer::Record& record) { return record.code == code; });
+      return static_cast<std::size_t>(at - records.begin());
+    };
+    ASSERT_LT(placeOf(second), records.size()) << "record " << static_cast<int>(second) << " never came";
+    EXPECT_LT(placeOf(first), placeOf(second));
+  }
+  // Every model slot the link wrote, in order.
+  std::vector<SlotWrite> SlotWrites() const {
+    std::vector<SlotWrite> writes;
+    for (const XtkBody& body : Bodies(plugin_link::XTK_CMD_SET_ACF_SLOT)) {
+      EXPECT_EQ(body.size(), 114u);
+      if (body.size() != 114u) continue;
+      const auto title = body.begin() + 2;
+      writes.emplace_back(body[0], std::string(title, std::find(title, body.end(), 0)));
+    }
+    return writes;
+  }
+  static void ShowModel(std::size_t way, const char* title) {
+    WayTableGuard guard;
+    CopyToField(WayTable()[way].current.title, title);
+  }
+  static int SlotOf(std::size_t way) {
+    WayTableGuard guard;
+    return static_cast<int>(WayTable()[way].ai.acfSlot);
+  }
+  // Asks for a slot for the way's model in mode 1 and waits until the AI was
+  // told to change. The round trip ends after the link has left the slot
+  // table; it sends no data set, which the link could broadcast to the ways.
+  void ChangeModelOf(std::uint32_t way) {
+    const std::size_t before = plugin_.RecordCount(plugin_link::XTK_CMD_CHANGE_AI_MODEL);
+    CBaseThread::Post(nullptr, XPlaneLinkObject(), THRDMSG_XPL_ACF_TABLE_CHANGE, way, 0, "TEST");
+    ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_CHANGE_AI_MODEL, before + 1, kWaitMs));
+    RoundTrip();
   }
   // Without a main thread the link writes its trace lines straight to the
   // console on its own thread, so a line is out before the link reads the
@@ -256,7 +318,7 @@
   RoundTrip();
   // Only the largest frame and the two ticks' frames came after the mark.
   EXPECT_EQ(plugin_.ReceivedBytes().size(), before + 12 + largest.size() + 2 * 14 - 14);
-  EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_PEER_POSITION), 1u);
+  EXPECT_EQ(Bodies(plugin_link::XTK_CMD_PEER_POSITION), (std::vector<XtkBody>{largest}));
 }
 
 TEST_F(PluginLinkStandInTest, NoLinkObjectAnswersZero) {
@@ -270,6 +332,7 @@
   EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_PEER_POSITION), 0u);
   EXPECT_EQ(SendToXPlane(nullptr, XTK_CMD_PEER_POSITION, body, "TEST"), 1);
   ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_PEER_POSITION, 1, kWaitMs)) << "a frame sent on the link arrives";
+  EXPECT_EQ(Bodies(plugin_link::XTK_CMD_PEER_POSITION), (std::vector<XtkBody>{body}));
 }
 
 TEST_F(PluginLinkStandInTest, TheDataSetsFillTheOwnAircraftState) {
@@ -333,12 +396,7 @@
   g_modelScanFinished = true;
   Handshake();
   ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_MODELS_SCANNED, 1, kWaitMs));
-  const std::vector<PluginServer::Record> records = plugin_.Records();
-  std::vector<std::uint8_t> order;
-  for (const auto& record : records) order.push_back(record.code);
-  const auto ack = std::find(order.begin(), order.end(), plugin_link::XTK_CMD_DLL_INFOS_ACK);
-  const auto scanned = std::find(order.begin(), order.end(), plugin_link::XTK_CMD_MODELS_SCANNED);
-  EXPECT_LT(ack, scanned);
+  ExpectHeardBefore(plugin_link::XTK_CMD_DLL_INFOS_ACK, plugin_link::XTK_CMD_MODELS_SCANNED);
 }
 
 // The notice that the models are known goes out once on each link, after its
@@ -358,10 +416,7 @@
   ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_MODELS_SCANNED, 1, kWaitMs));
   ASSERT_EQ(SendModelsScannedToPlugin(nullptr), 1);  // a second end of a scan is not told again
   EXPECT_EQ(notices(), 1u);
-  std::vector<std::uint8_t> order;
-  for (const auto& record : plugin_.Records()) order.push_back(record.code);
-  EXPECT_LT(std::find(order.begin(), order.end(), plugin_link::XTK_CMD_DLL_INFOS_ACK),
-            std::find(order.begin(), order.end(), plugin_link::XTK_CMD_MODELS_SCANNED));
+  ExpectHeardBefore(plugin_link::XTK_CMD_DLL_INFOS_ACK, plugin_link::XTK_CMD_MODELS_SCANNED);
 
   // A new link is told again, once, though both its handshake and a scan's end come.
   ASSERT_TRUE(plugin_.DropLink());
@@ -448,101 +503,131 @@
   SetAiTrafficHooks(hooks);
   Handshake();
   plugin_.SetAcfTitles({"Own", "Model A", "Model B", "Model C"});
+  ShowModel(2, "Model B");
+  ShowModel(3, "Model Z");
+  // The way's model is in slot 2: chosen, and the peer is added under the AI lock.
+  CBaseThread::Post(nullptr, XPlaneLinkObject(), THRDMSG_XPL_ACF_TABLE_ADD, 2, 0, "TEST");
+  ASSERT_TRUE(WaitFor(kWaitMs, [] { return !AddedPeers().empty(); }));
+  RoundTrip();
+  EXPECT_EQ(AddedPeers(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(SlotOf(2), 2);
+  // A model in no slot takes the first free one, which is given the model; in
+  // mode 1 the AI then changes its model.
+  ChangeModelOf(3);
+  EXPECT_EQ(SlotOf(3), 1);
+  const std::vector<XtkBody> requests = Bodies(plugin_link::XTK_CMD_GET_ACF_TABLE);
+  ASSERT_EQ(requests.size(), 2u) << "one request for each way";
+  ASSERT_EQ(requests[0].size(), 4u);
+  EXPECT_EQ(requests[0][2], 2) << "the way of the add";
+  EXPECT_EQ(requests[1], (XtkBody{1, 0, 3, 0}));
+  // Neither a slot nor a model was changed for the add.
+  EXPECT_EQ(SlotWrites(), (std::vector<SlotWrite>{SlotWrite{1, "Model Z"}}));
+  EXPECT_EQ(Bodies(plugin_link::XTK_CMD_CHANGE_AI_MODEL), (std::vector<XtkBody>{XtkBody{3, 0, 1, 0}}));
+  ExpectHeardBefore(plugin_link::XTK_CMD_SET_ACF_SLOT, plugin_link::XTK_CMD_CHANGE_AI_MODEL);
+}
+
+// A model the table holds already is chosen where it stands when an AI changes
+// its model too: no slot is written, and the AI is told the model's slot.
+TEST_F(PluginLinkStandInTest, AModelAlreadyInASlotIsChosenWhereItStands) {
+  Handshake();
+  plugin_.SetAcfTitles({"Own", "Model A", "Model B", "Model C"});
+  struct Case {
+    const char* title;
+    std::uint8_t slot;
+  };
+  const Case cases[] = {{"Model C", 3}, {"Model A", 1}, {"Model B", 2}};
+  std::vector<XtkBody> changes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ShowModel(4, c.title);
+    ChangeModelOf(4);
+    changes.push_back(XtkBody{4, 0, c.slot, 0});
+    EXPECT_EQ(Bodies(plugin_link::XTK_CMD_CHANGE_AI_MODEL), changes);
+    EXPECT_EQ(SlotOf(4), c.slot);
+  }
+  EXPECT_TRUE(SlotWrites().empty());
+}
+
+// A pilot way in the way table that shows a model, for the slot search (no
+// thread needed). It leaves the table with its scope, however the test ends.
+class SlotWay : public COrvSok {
+ public:
+  SlotWay(std::int32_t wayId, const char* title, bool connected)
+      : COrvSok(nullptr, wayId, "[SLOT WAY]", 1), place_(static_cast<std::size_t>(wayId)) {
+    MarkConnected(connected);
+    WayTableGuard guard;
+    WayTable()[place_].way = this;
+    CopyToField(WayTable()[place_].current.title, title);
+  }
+  ~SlotWay() override {
+    WayTableGuard guard;
+    WayTable()[place_].way = nullptr;
+  }
+  void MarkConnected(bool connected) { SetConnected(connected); }
+
+ private:
+  std::size_t place_;
+};
+
+TEST_F(PluginLinkStandInTest, WhenEverySlotShowsAConnectedWaysModelSlotOneIsKept) {
+  Handshake();
+  plugin_.SetAcfTitles({"Own", "Model A", "Model B", "Model C"});
+  SlotWay a(5, "Model A", true);
+  SlotWay b(6, "Model B", true);
+  SlotWay c(7, "Model C", true);
+  SlotWay idle(8, "Model Z", false);  // not connected: its model would free no slot anyway
+  ShowModel(3, "Model Q");
   {
     WayTableGuard guard;
-    CopyToField(WayTable()[2].current.title, "Model B");
-    CopyToField(WayTable()[3].current.title, "Model Z");
-  }
-  // The way's model is in slot 2: chosen, and the peer is added under the AI lock.
-  CBaseThread::Post(nullptr, XPlaneLinkObject(), THRDMSG_XPL_ACF_TABLE_ADD, 2, 0, "TEST");
-  ASSERT_TRUE(WaitFor(kWaitMs, [] {
-    std::lock_guard lock(g_addedLock);
-    return !g_addedPeers.empty();
-  }));
-  {
-    WayTableGuard guard;
-    EXPECT_EQ(WayTable()[2].ai.acfSlot, 2);
-  }
-  // A model in no slot takes the first free one, which is given the model; in
-  // mode 1 the AI then changes its model.
-  CBaseThread::Post(nullptr, XPlaneLinkObject(), THRDMSG_XPL_ACF_TABLE_CHANGE, 3, 0, "TEST");
-  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_CHANGE_AI_MODEL, 1, kWaitMs));
-  const std::vector<PluginServer::Record> records = plugin_.Records();
-  std::vector<std::uint8_t> setSlot;
-  std::vector<std::uint8_t> change;
-  std::vector<std::uint8_t> request;
-  for (const auto& record : records) {
-    if (record.code == plugin_link::XTK_CMD_SET_ACF_SLOT) setSlot = record.body;
-    if (record.code == plugin_link::XTK_CMD_CHANGE_AI_MODEL) change = record.body;
-    if (record.code == plugin_link::XTK_CMD_GET_ACF_TABLE) request = record.body;
-  }
-  EXPECT_EQ(request, (std::vector<std::uint8_t>{1, 0, 3, 0}));
-  ASSERT_EQ(setSlot.size(), 114u);
-  EXPECT_EQ(setSlot[0], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(setSlot.data() + 2)), "Model Z");
-  EXPECT_EQ(change, (std::vector<std::uint8_t>{3, 0, 1, 0}));
-  EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_SET_ACF_SLOT), 1u);
-}
-
-// A pilot way that shows as connected, for the slot search (no thread needed).
-class SlotWay : public COrvSok {
- public:
-  explicit SlotWay(std::int32_t wayId) : COrvSok(nullptr, wayId, "[SLOT WAY]", 1) {}
-  void MarkConnected(bool connected) { SetConnected(connected); }
-};
-
-TEST_F(PluginLinkStandInTest, WhenEverySlotShowsAConnectedWaysModelSlotOneIsKept) {
-  Handshake();
-  plugin_.SetAcfTitles({"Own", "Model A", "Model B", "Model C"});
-  SlotWay a(5);
-  SlotWay b(6);
-  SlotWay c(7);
-  SlotWay idle(8);
-  a.MarkConnected(true);
-  b.MarkConnected(true);
-  c.MarkConnected(true);
-  {
-    WayTableGuard guard;
-    const auto take = [](std::int32_t id, COrvSok* way, const char* title) {
-      WayTable()[static_cast<std::size_t>(id)].way = way;
-      CopyToField(WayTable()[static_cast<std::size_t>(id)].current.title, title);
-    };
-    take(5, &a, "Model A");
-    take(6, &b, "Model B");
-    take(7, &c, "Model C");
-    take(8, &idle, "Model Z");  // not connected: its model would free no slot anyway
-    CopyToField(WayTable()[3].current.title, "Model Q");
     WayTable()[3].ai.acfSlot = 9;
   }
-  CBaseThread::Post(nullptr, XPlaneLinkObject(), THRDMSG_XPL_ACF_TABLE_CHANGE, 3, 0, "TEST");
-  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_CHANGE_AI_MODEL, 1, kWaitMs));
-  std::vector<std::uint8_t> change;
-  for (const auto& record : plugin_.Records()) {
-    if (record.code == plugin_link::XTK_CMD_CHANGE_AI_MODEL) change = record.body;
-  }
-  EXPECT_EQ(change, (std::vector<std::uint8_t>{3, 0, 1, 0}));
-  EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_SET_ACF_SLOT), 0u);
-  {
-    WayTableGuard guard;
-    EXPECT_EQ(WayTable()[3].ai.acfSlot, 1);
-  }
+  ChangeModelOf(3);
+  EXPECT_EQ(Bodies(plugin_link::XTK_CMD_CHANGE_AI_MODEL), (std::vector<XtkBody>{XtkBody{3, 0, 1, 0}}));
+  EXPECT_TRUE(SlotWrites().empty());
+  EXPECT_EQ(SlotOf(3), 1);
 
   // A way whose link went down frees its model's slot for the next request.
   c.MarkConnected(false);
-  CBaseThread::Post(nullptr, XPlaneLinkObject(), THRDMSG_XPL_ACF_TABLE_CHANGE, 3, 0, "TEST");
-  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_CHANGE_AI_MODEL, 2, kWaitMs));
-  std::vector<std::uint8_t> setSlot;
-  for (const auto& record : plugin_.Records()) {
-    if (record.code == plugin_link::XTK_CMD_SET_ACF_SLOT) setSlot = record.body;
-    if (record.code == plugin_link::XTK_CMD_CHANGE_AI_MODEL) change = record.body;
-  }
-  ASSERT_EQ(setSlot.size(), 114u);
-  EXPECT_EQ(setSlot[0], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(setSlot.data() + 2)), "Model Q");
-  EXPECT_EQ(change, (std::vector<std::uint8_t>{3, 0, 3, 0}));
-  {
-    WayTableGuard guard;
-    for (std::size_t id = 5; id <= 8; ++id) WayTable()[id].way = nullptr;
+  ChangeModelOf(3);
+  EXPECT_EQ(SlotWrites(), (std::vector<SlotWrite>{SlotWrite{3, "Model Q"}}));
+  EXPECT_EQ(Bodies(plugin_link::XTK_CMD_CHANGE_AI_MODEL),
+            (std::vector<XtkBody>{XtkBody{3, 0, 1, 0}, XtkBody{3, 0, 3, 0}}));
+  EXPECT_EQ(SlotOf(3), 3);
+}
+
+// Whichever ways are up, a model in no slot is given the first slot whose
+// model no connected way shows, whatever slot its way had before.
+TEST_F(PluginLinkStandInTest, TheFirstSlotNoConnectedWayShowsIsGivenTheModel) {
+  Handshake();
+  SlotWay a(5, "Model A", false);
+  SlotWay b(6, "Model B", false);
+  SlotWay c(7, "Model C", false);
+  ShowModel(3, "Model Q");
+  struct Case {
+    bool aUp;
+    bool bUp;
+    bool cUp;
+    std::uint8_t slot;
+  };
+  const Case cases[] = {
+      {false, true, true, 1},  {true, false, true, 2},  {true, true, false, 3},
+      {true, false, false, 2}, {false, false, true, 1}, {false, false, false, 1},
+  };
+  std::vector<SlotWrite> writes;
+  std::vector<XtkBody> changes;
+  for (const Case& round : cases) {
+    SCOPED_TRACE(writes.size());
+    // Each round starts from the same table, whatever the last one wrote.
+    plugin_.SetAcfTitles({"Own", "Model A", "Model B", "Model C"});
+    a.MarkConnected(round.aUp);
+    b.MarkConnected(round.bUp);
+    c.MarkConnected(round.cUp);
+    ChangeModelOf(3);
+    writes.emplace_back(round.slot, "Model Q");
+    changes.push_back(XtkBody{3, 0, round.slot, 0});
+    EXPECT_EQ(SlotWrites(), writes);
+    EXPECT_EQ(Bodies(plugin_link::XTK_CMD_CHANGE_AI_MODEL), changes);
+    EXPECT_EQ(SlotOf(3), round.slot);
   }
 }
 
